A source catalogue that lists a name twice is accepted today. The crossword is saved twice to one file, and the pupil's list shows the entry twice. Two names that differ only in case also pass, although on a file system that ignores case the second crossword replaces the first. A crossword named "catalogue" has the catalogue itself read as its source.

The generator should refuse such catalogues like any other fault, writing nothing. For a clash between two names, the message should give both names' line numbers. Existing problem messages should stay as they are.

The generator treats the source catalogue as a plain sequence of names. The loop in `generateExamples` passes each name through `nameProblems`, then through `loadSample`, and appends the result to `samples`. Each step looks at one name in isolation, so nothing notices that two entries stand for the same crossword or for the same file.

The consequence appears in `writeSamples`. It appends every sample's name to `names` and saves every crossword to `crosswordPath(sample.name)`. With a repeated name, the same path is written twice and the name goes twice into the list. No write fails, so the run reports success. A repeat in a hand-kept catalogue is almost always a copying slip, and this is the program that should catch it.

Names that differ only in case are worse. On Linux, "кошка" and "Кошка" are two files, and the output looks right. On Windows, or on a usual macOS volume, both paths lead to one file, so the later crossword replaces the earlier one while the list still offers both names. The pupil opens one entry and gets the other puzzle. The result should not depend on where the samples are generated or copied, so I compare names without regard to case on every platform.

The third clash is between a name and the catalogue. `loadSample` builds its path from the name and ".txt", so the name "catalogue" gives "catalogue.txt", which is the value of `SOURCE_CATALOGUE_NAME`. The list of names is then parsed as if it were a puzzle. That probably ends in complaints about the grid or the clues, which point the author at the wrong fault. The real fault is the name, and the message should say so.

For the two kinds of repeat, a useful message has to give line numbers, because saying that "кошка" is repeated still leaves the author searching for both places. `readSourceNames` currently returns a `QStringList` and leaves out blank lines, so a position in that list is not a line number. I therefore let it return `SourceName` values that hold the name and its line. The counter advances before the blank-line test, so the number agrees with what a text editor shows.

I considered removing repeats silently, for example with `QStringList::removeDuplicates`. That hides the slip and cannot settle the case variants, where the program has no way of knowing which crossword was meant. It also goes against the way this code works, which is to collect problems and write nothing while there are any. Returning a problem fits that and needs no new way of reporting.

I also considered a hash keyed by the case-folded name. It finds a clash quickly but keeps only one entry per key, and I need to tell an exact repeat from a case variant. For a catalogue written by hand, a linear search over the names already seen is simple enough and cheap enough. `findName` takes the case sensitivity as a parameter, so one function serves both questions.

The two questions need different handling afterwards. An exact repeat has the same source path as the earlier entry, so reading it again could only repeat that source's problems, and I skip it once it is reported. A case variant may have a source of its own on the machine running the generator. I report the clash and still load that source, so that a single run covers its faults as well. Both outcomes leave `problems` non-empty, so whatever lands in `samples` is not written.

Order matters for the existing messages. `nameProblems` still runs first, and a name it refuses is reported exactly as before and is not remembered. A refused name that stands twice therefore yields the same two problems as today, with no remark about repetition on top. The new test for the catalogue's own name comes last in `nameProblems`, so a name that already fails an earlier check keeps its present text. That test ignores case too, because "Catalogue.txt" and "catalogue.txt" may be one file.

Take a catalogue whose lines are "кошка", a blank line, "Кошка" and "кошка", with sound sources for both spellings. Under the present lines the loop gets three names, loads three samples and saves three crosswords, and the list has three entries. Where case is ignored, all three saves go to one file. Under the new lines the entries carry the line numbers 1, 3 and 4. The entry on line 3 gives "имя «Кошка» в строке 3 отличается от «кошка» в строке 1 только регистром букв, их файлы могут совпасть". The entry on line 4 gives "имя «кошка» в строке 4 повторяет строку 1". Both are prefixed with the catalogue's path by `addAll`, and nothing is saved.

If the last line were "Кошка" instead, the exact search would find the entry on line 3 before the case-insensitive search is tried, so the message would point at line 3 and the source would not be read again. This is why a case variant is added to `seen` even though it has been reported. Without that, a second "Кошка" would be compared only with "кошка" on line 1, and any faults in its source would be listed twice.

The file name of a source is now needed in two places, the path in `loadSample` and the comparison in `nameProblems`. I put it in `sourceFileName`, so that the two cannot drift apart. The messages use the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

What a caller notices is that `generateExamples` returns problems for catalogues it used to accept. Its signature and the rule that any problem prevents writing stay the same. The command-line program only receives that list, so it needs no change. One existing test generates the shipped samples and expects an empty list. That holds as long as the shipped catalogue has no repeats, no case variants and no entry called "catalogue", which still has to be checked, though any of these would be a genuine mistake there.

A test should pin down an exact repeat, a case variant and the name "catalogue", each with its message and with an output folder left untouched. The repeat should have a blank line between the two entries, because that is where a wrong line count would show. It is also worth giving a repeated name a faulty source and checking that the source's problems appear once, and giving a case variant a faulty source of its own and checking that those problems still appear. The second of these needs a file system that tells case apart, so it should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Loads and checks the samples in memory, collecting problems as it goes, and touches the output
  * folder only if the collection is still empty. For each name in the source catalogue the name
- * itself is checked first, then its source is decoded, parsed, built into a crossword and checked.
+ * itself is checked first and compared with the names before it, then its source is decoded, parsed,
+ * built into a crossword and checked. Two names that could lead to one file are a problem too: an
+ * exact repeat, and a name that differs from an earlier one only in case.
  * Problems are gathered across names instead of stopping at the first, so one run reports on the
  * whole catalogue. Writing takes the catalogue's lock, then saves the crosswords, then the list.
  */
@@ -23,6 +25,13 @@
 
 namespace {
 
+// One entry of the source catalogue. The line is counted from 1, blank lines included, as a text
+// editor shows it.
+struct SourceName {
+    QString name;
+    int line;
+};
+
 struct Sample {
     QString name;
     Crossword crossword;
@@ -53,18 +62,21 @@
     return text;
 }
 
-QStringList readSourceNames(const QString &path, QStringList &problems)
+QList<SourceName> readSourceNames(const QString &path, QStringList &problems)
 {
     const std::optional<QString> text = loadUtf8(path, problems);
     if (!text)
         return {};
-    QStringList names;
+    QList<SourceName> names;
+    int lineNumber = 0;
     for (const QString &line : text->split(QLatin1Char('\n'))) {
+        // Blank lines give no name but still count, or the numbers after them would be wrong.
+        ++lineNumber;
         // Splitting at LF leaves the CR of a CR LF file on the name, where it would become part of
         // the source's file name.
         const QString name = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
         if (!name.isEmpty())
-            names.append(name);
+            names.append(SourceName{name, lineNumber});
     }
     // Reached only when the file was readable, so an unreadable catalogue is not also reported as
     // empty.
@@ -73,8 +85,15 @@
     return names;
 }
 
+// The file in the source folder that holds the crossword `name`.
+QString sourceFileName(const QString &name)
+{
+    return name + QStringLiteral(".txt");
+}
+
 // A name must reach the solver unchanged: a plain file name of "Crs" that survives
-// the trip through "list.txt".
+// the trip through "list.txt". Its source must also be another file than the source
+// catalogue.
 QStringList nameProblems(const QString &name)
 {
     // The checks run in turn and the first failure is the only one returned, so a name yields at
@@ -87,12 +106,40 @@
     // way no longer equals the one-element list.
     if (parseCatalogue(catalogueBytes({name})) != QStringList{name})
         return {QStringLiteral("имя «%1» не прочтётся из «list.txt» таким же: запятая, кавычка или пробел по краям").arg(name)};
+    // Case is ignored because the file system may ignore it; the catalogue would then be read as
+    // the source of this crossword.
+    const QString fileName = sourceFileName(name);
+    if (fileName.compare(QLatin1String(SOURCE_CATALOGUE_NAME), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("имя «%1» занято: в файле «%2» хранится сам список").arg(name, fileName)};
     return {};
 }
 
+// The first of `names` that equals `name` under `sensitivity`, or null. The pointer is good until
+// `names` changes.
+const SourceName *findName(const QList<SourceName> &names, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (const SourceName &candidate : names) {
+        if (candidate.name.compare(name, sensitivity) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What to say of `entry` when it has the name of `earlier`, exactly or but for the case.
+QString repeatProblem(const SourceName &entry, const SourceName &earlier)
+{
+    const QString line = QString::number(entry.line);
+    const QString earlierLine = QString::number(earlier.line);
+    if (entry.name == earlier.name)
+        return QStringLiteral("имя «%1» в строке %2 повторяет строку %3").arg(entry.name, line, earlierLine);
+    return QStringLiteral("имя «%1» в строке %2 отличается от «%3» в строке %4 только регистром букв, "
+                          "их файлы могут совпасть")
+        .arg(entry.name, line, earlier.name, earlierLine);
+}
+
 std::optional<Sample> loadSample(const QDir &sourceFolder, const QString &name, QStringList &problems)
 {
-    const QString path = sourceFolder.filePath(name + QStringLiteral(".txt"));
+    const QString path = sourceFolder.filePath(sourceFileName(name));
     const std::optional<QString> text = loadUtf8(path, problems);
     if (!text)
         return std::nullopt;
@@ -122,6 +169,8 @@
     QStringList problems;
     QStringList names;
     for (const Sample &sample : samples) {
+        // The names differ by more than case, as generateExamples has checked, so no crossword
+        // replaces one saved earlier in this loop.
         names.append(sample.name);
         // A failed write is noted and the loop goes on, so the result names each file that failed.
         if (auto error = writeCrossword(outputFolder.filePath(crosswordPath(sample.name)), sample.crossword))
@@ -150,12 +199,24 @@
     const QString cataloguePath = sources.filePath(QLatin1String(SOURCE_CATALOGUE_NAME));
     QStringList problems;
     QList<Sample> samples;
+    QList<SourceName> seen; // the entries whose sources have been read
     // readSourceNames adds its own problems too, so an unreadable or empty catalogue skips the
     // loop and is caught by the test below it.
-    for (const QString &name : readSourceNames(cataloguePath, problems)) {
-        if (const QStringList found = nameProblems(name); !found.isEmpty())
+    for (const SourceName &entry : readSourceNames(cataloguePath, problems)) {
+        if (const QStringList found = nameProblems(entry.name); !found.isEmpty()) {
             addAll(problems, cataloguePath, found);
-        else if (std::optional<Sample> sample = loadSample(sources, name, problems))
+            continue;
+        }
+        // The same name has the same source, whose problems are already collected.
+        if (const SourceName *same = findName(seen, entry.name, Qt::CaseSensitive)) {
+            addAll(problems, cataloguePath, {repeatProblem(entry, *same)});
+            continue;
+        }
+        // A name in another case may have a source of its own here, so that is still checked.
+        if (const SourceName *variant = findName(seen, entry.name, Qt::CaseInsensitive))
+            addAll(problems, cataloguePath, {repeatProblem(entry, *variant)});
+        seen.append(entry);
+        if (std::optional<Sample> sample = loadSample(sources, entry.name, problems))
             samples.append(std::move(*sample));
     }
     if (!problems.isEmpty())
